The screen's cursor table keeps a registered cursor and its monochrome mask description in two separate places, and the registration code has to keep them in step by hand. The byte layout of a mask and the lower size limit are also written out twice, once for ready-made masks and once for masks built from bitmaps. A later change to one copy can easily miss the other. Please state each of these once, so that a cursor and its description cannot drift apart. Registered cursors, lookups, accepted sizes and error messages must stay as they are.

TScreen::Impl holds two maps with the same key. cursors maps a TCursor to its QCursor, and mono maps a TCursor to the TMonoCursor it was built from. The comment on mono says that it has entries only for cursors registered from masks, "in step with the table above". Nothing enforces that rule except the code that writes to the maps.

Two functions write to them. The QCursor overload of SetCursors assigns to cursors and then has to erase the same index from mono, because an older description would no longer match. The mask overload ends with one assignment to cursors and one to mono. If another way of registering a cursor is added and its author forgets the second map, MonoCursor returns a description of a cursor that is no longer registered.

There is also a small gap between the two assignments in the mask overload. Storing c in mono copies two vectors, and that copy can throw when memory runs out. By then the new QCursor is already in cursors, so the two maps disagree. This is unlikely, but it follows directly from splitting one fact over two containers.

The second duplication is the mask layout. The mask overload computes a stride of (c.Width + 7) / 8 and multiplies it by the height to get need. The bitmap overload computes the same stride again as an int, multiplies it by the height twice for the two assign calls, and then uses it once more to find the byte of a pixel. Both overloads also test for a width or height below 1 and throw the same EConvertError text, but only the mask overload tests the upper limit of 256.

For the table I want a single map whose value is a small Entry with the QCursor and a std::optional<TMonoCursor>. An empty optional means exactly what a missing key in mono means today. The pair is then replaced as a whole, and no second container is left to forget. Impl is private to the screen and defined in this file, so its shape can change without touching any declaration elsewhere.

I considered keeping both maps and adding one private function that writes to them together. That would shorten the two writers, but the rule would still be a convention, and every reader would still have to know which map to ask. Another idea is to let the mask overload call the QCursor overload and then add its description. That has a trap: MonoCursor hands out a pointer into the table, so a caller may pass *MonoCursor(index) back under the same index. The first step would destroy the description that c refers to, and the second step would read it afterwards.

So the mask overload builds a complete Entry, with its own copy of c, and passes it to insert_or_assign. The copy exists before the old entry is touched, which makes re-registering a stored description safe, as it is today. It also closes the gap with the throwing copy, because a failure there now leaves the old entry untouched. When both the old and the new optional hold a value, the assignment goes into the existing TMonoCursor, so the address that MonoCursor returned earlier stays valid and its contents change. The comment in MonoCursor about changing or removing the target therefore remains true.

For the layout I want a small local type, MaskLayout, which is constructed from a width and a height. It checks the size, then computes the bytes per row and the bytes per mask, and it can say which byte and which bit belong to a pixel. A plain stride function would remove only one of the repeated expressions. The products with the height and the size test would still be written twice, and those parts have to agree just as much.

Putting the full size test into the constructor has one effect on the bitmap overload. Take an image of 300 x 300. At present it passes the test for values below 1, gets a stride of 38 and two masks of 38 * 300 = 11400 bytes, has all its pixels converted, and is only then refused by the mask overload with "Ungültige Cursorgröße". With the shared test it is refused with the same exception type and text before the masks are allocated. The outcome for the caller is the same, and only the wasted work goes away.

The order of the checks does not change which error is reported. The mask overload already tests the size first, then the length of both masks, then the hotspot, and it keeps that order. An image that is too large and also has a bad hotspot is reported for its size both before and after. The bitmap overload still leaves the hotspot to the mask overload, so its comment needs rewording only where it speaks of the upper limit.

A valid image shows that the bits land in the same places. For a width of 16 the present code has a stride of 2, so the pixel (10, 1) goes to byte 1 * 2 + 10 / 8 = 3 under bit 0x80 >> 2 = 0x20. In the new code byteAt(10, 1) gives 1 * 2 + 1 = 3 and bitAt(10) gives 0x20. The worked example in the comment moves along with the arithmetic it explains.

The table can be checked the same way. Suppose a program registers masks under index 5 and then a plain QCursor under index 5. Today the second call overwrites cursors[5] and erases mono[5], so MonoCursor(5) is null and Cursors(5) is the plain cursor. Afterwards the second call replaces the entry with the plain cursor and an empty optional, so both lookups give the same answers. For an index that was never registered, find returns null, Cursors falls back to standardShape, and HasCursor still depends on the range from crHandPoint to 0.

All three readers go through find on Impl, which returns a pointer to the entry or null. MonoCursor needs one more step, because an entry can exist without a description, and it must then return null and not the address of an empty optional. The only new include is <optional>. The public overloads keep their signatures, so a component such as ZelLabel, which registers crLinkPoint through SetCursors, goes on compiling and working as it does.

A test should register masks, replace them with a plain QCursor under the same index and expect MonoCursor to be null, then register masks again and expect the new description. It should also pass *MonoCursor(index) back to SetCursors for the same index and compare both masks with a copy made beforehand. For the sizes, 256 x 256 with complete masks should be accepted, while 257 and 0 should raise the same error through both overloads. A 16 pixel wide bitmap with a single light, opaque pixel at (10, 1) would pin the byte and bit position in XorMask.

@@ -16,6 +16,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include "rtl/SysUtils.h"
 #include "vcl/QtGlue.h"
 #include "vcl/Services.h"
@@ -471,9 +472,20 @@
 
 // ---- TScreen -----------------------------------------------------------------------
 struct TScreen::Impl {
-    std::map<TCursor, QCursor> cursors;
-    // Holds entries only for cursors registered from masks, in step with the table above.
-    std::map<TCursor, TMonoCursor> mono;
+    // One registered cursor. The description is set only for a cursor registered from masks. It is
+    // stored next to the QCursor made from it, so a new registration replaces both together.
+    struct Entry {
+        QCursor cursor;
+        std::optional<TMonoCursor> mono;
+    };
+    std::map<TCursor, Entry> cursors;
+
+    // The entry registered under index, or null. Standard cursors have no entry of their own.
+    const Entry* find(TCursor index) const {
+        auto it = cursors.find(index);
+        return it == cursors.end() ? nullptr : &it->second;
+    }
+
     // True while one override cursor set by SetCursor lies on Qt's stack.
     bool overriding = false;
 };
@@ -512,29 +524,49 @@
 
 QCursor TScreen::Cursors(TCursor index) const {
     // Registered cursors come first, so a program can replace a standard one under its own number.
-    auto it = impl_->cursors.find(index);
-    if (it != impl_->cursors.end()) return it->second;
+    if (const Impl::Entry* e = impl_->find(index)) return e->cursor;
     return QCursor(standardShape(index));
 }
 
 bool TScreen::HasCursor(TCursor index) const {
-    return impl_->cursors.count(index) != 0 || (index <= 0 && index >= crHandPoint);
-}
+    return impl_->find(index) != nullptr || (index <= 0 && index >= crHandPoint);
+}
+
+namespace {
+
+// Where the pixels of a monochrome cursor lie in its masks. Rows take whole bytes, with the most
+// significant bit leftmost: a width of 9 needs 2 bytes per row, and 32 x 32 needs 4 * 32 = 128
+// bytes per mask. A size outside 1 to 256 is refused before anything is computed from it.
+struct MaskLayout {
+    std::size_t stride = 0;  // bytes per row
+    std::size_t size = 0;    // bytes per mask
+
+    MaskLayout(int width, int height) {
+        if (width < 1 || height < 1 || width > 256 || height > 256)
+            throw rtl::EConvertError("Ungültige Cursorgröße");
+        stride = static_cast<std::size_t>((width + 7) / 8);
+        size = stride * static_cast<std::size_t>(height);
+    }
+
+    // For a width of 16 the stride is 2, so the pixel (10, 1) is in byte 1 * 2 + 10 / 8 = 3, under
+    // bit 0x80 >> 2 = 0x20.
+    std::size_t byteAt(int x, int y) const {
+        return static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x / 8);
+    }
+    static uint8_t bitAt(int x) { return static_cast<uint8_t>(0x80 >> (x % 8)); }
+};
+
+}  // namespace
 
 void TScreen::SetCursors(TCursor index, const QCursor& cursor) {
-    impl_->cursors[index] = cursor;
-    // Drops an older mask description, which would no longer match the cursor now registered.
-    impl_->mono.erase(index);
+    // Without a description: an older one would not match the cursor now registered.
+    impl_->cursors.insert_or_assign(index, Impl::Entry{cursor, std::nullopt});
 }
 
 void TScreen::SetCursors(TCursor index, const TMonoCursor& c) {
-    if (c.Width < 1 || c.Height < 1 || c.Width > 256 || c.Height > 256)
-        throw rtl::EConvertError("Ungültige Cursorgröße");
-    // Rows take whole bytes: a width of 9 needs 2, and 32 x 32 needs 4 * 32 = 128 bytes per mask.
-    // Longer masks are accepted and the excess is ignored. All checks come before the tables are
+    // Longer masks are accepted and the excess is ignored. All checks come before the table is
     // touched, so a rejected cursor leaves the old one in place.
-    const std::size_t stride = static_cast<std::size_t>((c.Width + 7) / 8);
-    const std::size_t need = stride * static_cast<std::size_t>(c.Height);
+    const std::size_t need = MaskLayout(c.Width, c.Height).size;
     if (c.AndMask.size() < need || c.XorMask.size() < need)
         throw rtl::EConvertError("Unvollständige Cursordaten");
     if (c.HotX < 0 || c.HotY < 0 || c.HotX >= c.Width || c.HotY >= c.Height)
@@ -548,8 +580,9 @@
     }
     QBitmap b = QBitmap::fromData(QSize(c.Width, c.Height), bits.data(), QImage::Format_Mono);
     QBitmap m = QBitmap::fromData(QSize(c.Width, c.Height), mask.data(), QImage::Format_Mono);
-    impl_->cursors[index] = QCursor(b, m, c.HotX, c.HotY);
-    impl_->mono[index] = c;
+    // c may be the description already stored under this index. The new entry takes its own copy of
+    // it before the old entry is replaced.
+    impl_->cursors.insert_or_assign(index, Impl::Entry{QCursor(b, m, c.HotX, c.HotY), c});
 }
 
 void TScreen::SetCursors(TCursor index, const TBitmap& image, const TBitmap& mask, int hotX, int hotY) {
@@ -558,12 +591,11 @@
     c.Height = image.Height();
     c.HotX = hotX;
     c.HotY = hotY;
-    // Checked here already because the sizes below are computed from these values. The upper limit
-    // and the hotspot are left to the mask overload called at the end.
-    if (c.Width < 1 || c.Height < 1) throw rtl::EConvertError("Ungültige Cursorgröße");
-    const int stride = (c.Width + 7) / 8;
-    c.AndMask.assign(static_cast<std::size_t>(stride * c.Height), 0);
-    c.XorMask.assign(static_cast<std::size_t>(stride * c.Height), 0);
+    // Refuses a bad size before the masks are allocated. The hotspot is left to the mask overload
+    // called at the end.
+    const MaskLayout layout(c.Width, c.Height);
+    c.AndMask.assign(layout.size, 0);
+    c.XorMask.assign(layout.size, 0);
     auto light = [](uint32_t px) {
         int r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
         // Weighted brightness in whole numbers: pure green gives 255 * 59 / 100 = 150 and is
@@ -572,10 +604,8 @@
     };
     for (int y = 0; y < c.Height; ++y)
         for (int x = 0; x < c.Width; ++x) {
-            // For a width of 16 the stride is 2, so the pixel (10, 1) is in byte 1 * 2 + 10 / 8 =
-            // 3, under bit 0x80 >> 2 = 0x20.
-            std::size_t byte = static_cast<std::size_t>(y * stride + x / 8);
-            uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
+            const std::size_t byte = layout.byteAt(x, y);
+            const uint8_t bit = MaskLayout::bitAt(x);
             // Pixels beyond the mask's size count as opaque. A transparent pixel leaves its xor
             // bit at 0, so this overload never produces inverted pixels.
             bool transparent = mask.Image().Contains(x, y) && light(mask.Image().Pixel(x, y));
@@ -588,8 +618,8 @@
 const TMonoCursor* TScreen::MonoCursor(TCursor index) const {
     // The pointer leads into the table: registering the same index again changes or removes what
     // it points to.
-    auto it = impl_->mono.find(index);
-    return it == impl_->mono.end() ? nullptr : &it->second;
+    const Impl::Entry* e = impl_->find(index);
+    return e && e->mono ? &*e->mono : nullptr;
 }
 
 void TScreen::SetCursor(TCursor cursor) {
